Class look-up treats short and long method lists differently: short ones are scanned, longer ones are searched through an index. The method-record tests mostly use a single class size each, so replacing a method, making its object, or reading from other threads is checked on one side of the limit only, and little is checked while a class grows across it. Cover those behaviours, and the sticky and given attributes, for both sizes, and cover growth from short to long, including for an object made beforehand. Tests may be reported once per size under a new suite name.

The look-up of a selector takes one of two routes. `class_findmethod` walks the method list when `messcount` is at most `kMethodScanSlots`, which is 20. Above that it goes through the index of the method records, provided the class has its table of method objects. These are separate pieces of code over separate data, so a test that passes on one route says little about the other.

The present tests fix their sizes without regard to that limit. The test that enters a method again builds 25 methods and itself expects `messcount` to be 25 + 2 + 1, which is 28, so its `class_method` check runs on a long list. The test that makes a method object once uses 30 methods, and the threaded test starts from `kFirst` = 30. All three therefore begin above 20 slots.

Take re-entering `sel3` as an example. Today the list has 28 slots, and the check that `class_method` answers `m_two` exercises the long side. If replacement left a stale entry in a short list, that check would not notice. With 8 methods the list has 8 + 2 + 1 = 11 slots, so the same check runs against the scan, and with 30 methods it has 33 slots and runs against the index.

The growth test has a related weakness. It enters 64 methods one after another, and the list and the index move to larger blocks on the way, yet it looks up only `sel63`, and only at the end. A method lost in one of the moves would stay unseen. I want the methods entered so far looked up after each step, in the three sharing cases that the test already has.

For the size-dependent tests I choose a value-parameterised suite, `ClassMethodRecordsBySize`, with two values. The file usually loops over cases with `SCOPED_TRACE`, and I considered that. However, a loop would indent several long bodies once more, and a failed `ASSERT` for the first size would skip the second. With parameters the bodies stay almost as they are, and each size reports separately as `few` or `many`.

The cost is that five tests move to another suite name and appear twice in the output. That is visible to anyone who filters tests by full name, so it has to be stated openly. The test names after the suite name stay the same, which keeps a wildcard filter on them useful. Nothing outside the tests is affected.

The sizes should follow the kernel's limit and not merely happen to match it. `kManyMethods` is therefore `rux::kMethodScanSlots + 10`, while `kFewMethods` is 8, which still includes `sel7` and leaves room for a few more named methods. Since the limit could change one day, the parameterised tests that depend on a fixed size also assert through `list_is_long` that their class is on the intended side. If it is not, they fail instead of silently testing one route twice.

In the tests of sticky and given attributes the order matters. I enter the extra methods after the named ones, and after attributes have been given, so the records have to carry that information while they grow. Entering them first would only make the class bigger before anything interesting is recorded. The existing expectations then apply unchanged: `after` still has no sticky attribute, and `again` has lost what was given to its old entry.

The test that makes a method object once gains a sharper ending. It asks for the object of every `sel` method, checks that each object carries its own selector, and expects the counter to have risen by exactly `GetParam()`. Before that it confirms that asking for `never_entered` did not raise the counter above 1. A look-up that answered a neighbouring entry would fail on the name.

Re-entering a method should also leave the others alone. The helper `not_as_entered` counts the methods that are no longer found with `m_one` and a single `A_LONG` argument. After `sel3` has been replaced the count must be exactly 1, for both sizes. The replaced entry must also have an empty type list, because `sel3` is entered again without argument types.

Crossing the limit deserves a test of its own. I start with three methods, replace `sel0`, ask for the object of `sel1`, and give an attribute to `sel2` without asking for its object. Then I enter methods one at a time until there are 30. At each step `sel0` must still answer `m_two` and `sel1` must still have the same object, and the next selector must not be found before it is entered.

Objects add another angle. An object keeps pointing to the list it was made with, while its class goes on growing. An object made at 8 methods must therefore reach, through the header of its old list, the class and the methods entered later. I check this with `object_class_of` followed by `class_findmethod`, which is the route by which typed messages find a class's own method.

For the threaded test the smaller start is the more demanding one. With 30 methods the readers begin on a long list. With 8 they may be scanning while the writer moves the list and takes it past the limit. Because the class is registered, the blocks it outgrows are kept, so a reader holding an old list still reads valid memory. The timing is not forced, so this case raises the chance of meeting the crossing but does not guarantee it.

I rely only on what the headers promise: one entry for each selector, one object for each method on first request, and null for a selector that was never entered. For a missing selector I use `class_findmethod`, whose description promises null, and not `class_method`, whose answer in that case I would still have to check. The existing checks stay; only the class sizes they run with become wider.

@@ -1,6 +1,7 @@
 // Method records: entering methods makes no object per method, method objects are made once on
 // request with the sticky attributes in force when their method was entered, and look-up stays
-// right while methods are entered from another thread.
+// right while methods are entered from another thread. A short method list is scanned and a long
+// one is searched through an index, so what depends on look-up is checked for both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,49 @@
 
 std::string selector(int i) { return "sel" + std::to_string(i); }
 
+t_symbol *selector_symbol(int i) { return gensym(selector(i).c_str()); }
+
+// Enters the selectors `from` up to `to` (not included) as methods that take one long.
+void enter_methods(t_class *c, int from, int to) {
+    for (int i = from; i < to; ++i)
+        class_addmethod(c, reinterpret_cast<t_method>(m_one), selector(i).c_str(), A_LONG, 0);
+}
+
 t_class *make_class(const std::string &name, int methods) {
     t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_thing), nullptr, 0);
-    for (int i = 0; i < methods; ++i) class_addmethod(c, reinterpret_cast<t_method>(m_one), selector(i).c_str(), A_LONG, 0);
+    enter_methods(c, 0, methods);
     return c;
 }
+
+// How many of the first `count` selectors the class does not find as enter_methods entered them.
+int not_as_entered(t_class *c, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        t_symbol *s = selector_symbol(i);
+        const t_messlist *m = rux::class_findmethod(c, s);
+        if (!m || m->sym != s || m->fun != reinterpret_cast<t_method>(m_one) || m->types[0] != A_LONG) ++wrong;
+    }
+    return wrong;
+}
+
+// Whether the class's method list is too long to be scanned.
+bool list_is_long(const t_class *c) { return c->messcount > rux::kMethodScanSlots; }
+
+// Sizes on either side of the limit; the few leave room for some methods with names of their own.
+constexpr int kFewMethods = 8;
+constexpr int kManyMethods = rux::kMethodScanSlots + 10;
+
+// Tests that run once with a list that is scanned and once with one searched through the index.
+// The parameter is the number of methods entered with enter_methods.
+class ClassMethodRecordsBySize : public ::testing::TestWithParam<int> {
+protected:
+    static bool many() { return GetParam() == kManyMethods; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, ClassMethodRecordsBySize, ::testing::Values(kFewMethods, kManyMethods),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kManyMethods ? "many" : "few");
+                         });
 
 // Live objects a registered class of `methods` methods adds.
 long objects_for(int methods) {
@@ -68,8 +107,11 @@
         if (k.shared_by && std::string(k.shared_by) == "register") {
             ASSERT_EQ(class_register(gensym("nobox"), c), 0);
         }
-        for (int i = 1; i < 64; ++i)
-            class_addmethod(c, reinterpret_cast<t_method>(m_one), selector(i).c_str(), A_LONG, 0);
+        for (int i = 1; i < 64; ++i) {
+            enter_methods(c, i, i + 1);
+            // Whatever blocks are in use now, they hold every method entered so far.
+            EXPECT_EQ(not_as_entered(c, i + 1), 0) << "with " << i + 1 << " methods";
+        }
         EXPECT_EQ(rux::method_records_kept_blocks(c), k.kept);
         EXPECT_EQ(class_method(c, gensym("sel63")), reinterpret_cast<t_method>(m_one));
         if (x) {
@@ -83,8 +125,9 @@
     }
 }
 
-TEST(ClassMethodRecords, AMethodObjectIsMadeOnceOnRequest) {
-    t_class *c = make_class(unique_name("once"), 30);
+TEST_P(ClassMethodRecordsBySize, AMethodObjectIsMadeOnceOnRequest) {
+    t_class *c = make_class(unique_name("once"), GetParam());
+    ASSERT_EQ(list_is_long(c), many());
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
     const long made = rux::method_records_objects_made();
     t_object *mo = class_getmethod_object(c, gensym("sel7"));
@@ -100,9 +143,19 @@
     ASSERT_NE(c->methods, nullptr);
     hashtab_lookup(c->methods, gensym("sel7"), &filed);
     EXPECT_EQ(filed, mo);
-}
-
-TEST(ClassMethodRecords, StickyAttributesFollowTheMethodsEnteredWhileTheyHold) {
+    // Asking for a selector the class never entered made nothing.
+    EXPECT_EQ(rux::class_findmethod(c, gensym("never_entered")), nullptr);
+    EXPECT_EQ(rux::method_records_objects_made() - made, 1);
+    // Every method has an object of its own, and the one made before is not made again.
+    for (int i = 0; i < GetParam(); ++i) {
+        t_object *own = class_getmethod_object(c, selector_symbol(i));
+        ASSERT_NE(own, nullptr) << selector(i);
+        EXPECT_EQ(method_object_getname(own), selector_symbol(i)) << selector(i);
+    }
+    EXPECT_EQ(rux::method_records_objects_made() - made, GetParam());
+}
+
+TEST_P(ClassMethodRecordsBySize, StickyAttributesFollowTheMethodsEnteredWhileTheyHold) {
     t_class *c = class_new(unique_name("sticky").c_str(), nullptr, nullptr, sizeof(t_thing), nullptr, 0);
     class_addmethod(c, reinterpret_cast<t_method>(m_one), "before", 0);
     class_sticky(c, gensym("sticky_method"), gensym("undocumented"),
@@ -113,6 +166,9 @@
     // Clearing frees the sticky attributes; methods entered while they held still get copies.
     class_sticky_clear(c, gensym("sticky_method"), gensym("all"));
     class_addmethod(c, reinterpret_cast<t_method>(m_one), "after", 0);
+    // The records grow behind these four, which keep what they were entered with.
+    enter_methods(c, 0, GetParam());
+    ASSERT_EQ(list_is_long(c), many());
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
 
     struct Case {
@@ -131,7 +187,7 @@
     }
 }
 
-TEST(ClassMethodRecords, AttributesGivenBeforeTheObjectComeAfterTheStickyOnes) {
+TEST_P(ClassMethodRecordsBySize, AttributesGivenBeforeTheObjectComeAfterTheStickyOnes) {
     t_class *c = class_new(unique_name("given").c_str(), nullptr, nullptr, sizeof(t_thing), nullptr, 0);
     class_sticky(c, gensym("sticky_method"), gensym("undocumented"),
                  attribute_new_format("undocumented", gensym("long"), 0, "l", 1L));
@@ -150,6 +206,9 @@
     EXPECT_EQ(rux::method_records_objects_made(), made) << "giving an attribute makes no method object";
     // Entered again: what was given went with the old method.
     class_addmethod(c, reinterpret_cast<t_method>(m_two), "again", 0);
+    // What was given waits for its object while the records grow.
+    enter_methods(c, 0, GetParam());
+    ASSERT_EQ(list_is_long(c), many());
     struct Case {
         const char *method;
         long undocumented;
@@ -170,8 +229,9 @@
     class_free(d);
 }
 
-TEST(ClassMethodRecords, EnteringAMethodAgainReplacesItsEntryAndItsObject) {
-    t_class *c = make_class(unique_name("again"), 25);
+TEST_P(ClassMethodRecordsBySize, EnteringAMethodAgainReplacesItsEntryAndItsObject) {
+    t_class *c = make_class(unique_name("again"), GetParam());
+    ASSERT_EQ(list_is_long(c), many());
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
     t_object *old = class_getmethod_object(c, gensym("sel3"));
     ASSERT_NE(old, nullptr);
@@ -180,11 +240,63 @@
     t_object *fresh = class_getmethod_object(c, gensym("sel3"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(method_object_getmethod(fresh), reinterpret_cast<t_method>(m_two));
-    EXPECT_EQ(c->messcount, 25 + 2 + 1) << "one list entry per selector (sendbox is not added to nobox classes)";
-}
-
-TEST(ClassMethodRecords, LookUpStaysRightWhileMethodsAreEnteredFromAnotherThread) {
-    constexpr int kFirst = 30, kLater = 600;
+    EXPECT_EQ(method_object_getmesslist(fresh)->types[0], A_NOTHING) << "the new entry takes no argument";
+    EXPECT_EQ(not_as_entered(c, GetParam()), 1) << "sel3 changed and no other method";
+    EXPECT_EQ(c->messcount, GetParam() + 2 + 1)
+        << "one list entry per selector (sendbox is not added to nobox classes)";
+}
+
+// What happened to a method while the list was scanned still holds at every size on the way to a
+// list that is searched through the index.
+TEST(ClassMethodRecords, WhatHappenedToAMethodInAShortListHoldsInALongOne) {
+    t_class *c = make_class(unique_name("grows"), 3);
+    ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+    // sel0 is entered again, sel1 has its object made, sel2 is given an attribute but no object.
+    class_addmethod(c, reinterpret_cast<t_method>(m_two), "sel0", 0);
+    t_object *mo = class_getmethod_object(c, gensym("sel1"));
+    ASSERT_NE(mo, nullptr);
+    t_object *attr = attribute_new_format("undocumented", gensym("long"), 0, "l", 1L);
+    ASSERT_TRUE(rux::method_records_addattr(c, gensym("sel2"), attr));
+    ASSERT_FALSE(list_is_long(c));
+
+    const long made = rux::method_records_objects_made();
+    for (int i = 3; i < kManyMethods; ++i) {
+        SCOPED_TRACE(selector(i));
+        EXPECT_EQ(rux::class_findmethod(c, selector_symbol(i)), nullptr) << "found before it was entered";
+        enter_methods(c, i, i + 1);
+        EXPECT_EQ(class_method(c, selector_symbol(i)), reinterpret_cast<t_method>(m_one));
+        EXPECT_EQ(class_method(c, gensym("sel0")), reinterpret_cast<t_method>(m_two));
+        EXPECT_EQ(class_getmethod_object(c, gensym("sel1")), mo);
+    }
+    ASSERT_TRUE(list_is_long(c));
+    EXPECT_EQ(rux::method_records_objects_made(), made) << "growing makes no method object";
+
+    t_object *replaced = class_getmethod_object(c, gensym("sel0"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(method_object_getmethod(replaced), reinterpret_cast<t_method>(m_two));
+    t_object *marked = class_getmethod_object(c, gensym("sel2"));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(object_attr_getlong(marked, gensym("undocumented")), 1);
+}
+
+// An object points to the list it was made with; through its class it finds later methods too.
+TEST(ClassMethodRecords, AnObjectMadeWithAShortListFindsTheMethodsEnteredLater) {
+    t_class *c = make_class(unique_name("object"), kFewMethods);
+    ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+    ASSERT_FALSE(list_is_long(c));
+    t_object *x = static_cast<t_object *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+    enter_methods(c, kFewMethods, kManyMethods);
+    ASSERT_TRUE(list_is_long(c));
+    EXPECT_EQ(rux::object_class_of(x), c);
+    EXPECT_EQ(not_as_entered(rux::object_class_of(x), kManyMethods), 0);
+    object_free(x);
+}
+
+// Starting with few methods, the list becomes a long one while the readers are at work.
+TEST_P(ClassMethodRecordsBySize, LookUpStaysRightWhileMethodsAreEnteredFromAnotherThread) {
+    constexpr int kLater = 600;
+    const int kFirst = GetParam();
     t_class *c = make_class(unique_name("threads"), kFirst);
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
     std::vector<t_symbol *> first;
